Sprite::drawAroundCovers judges every opaque rectangle of the covers by itself, and measures it in points although the minimum is a count of pixels. A panel built from adjoining small pieces therefore leaves no hole, while a cover that adds a thin strip to a larger one still costs extra quads. Where a rectangle's neighbour touches or overlaps it and spans its full height or width, the two should count together. Pixels already left out by a larger hole should not count again, and on the frame the minimum should mean frame pixels. What appears on screen must not change.

The decision about holes rests on kMinHoleArea, which is 4 * 1400, or 5600. Its comment explains the number: a hole may add up to four quads, and setting up one quad costs about as much as blending 1,400 pixels. The rule is sensible, but drawAroundCovers applies it to the wrong quantity in three ways.

The first problem is that each core is tested alone. The loop takes a core from s.cores, shrinks it to the block grid when drawing on the frame, maps it into the logical image and compares its area with the minimum. Nothing looks at its neighbours. A cover may append several rectangles, and a skeletal character is one of the covers setCoveredBy is meant for, so a large opaque area can easily arrive in small pieces.

Take a frame with one pixel per point, an unscaled sprite, and two cores of 60 by 80 points at (100, 100) and (160, 100). They share the edge at x = 160, and all their edges already lie on multiples of 4. Each has an area of 4800, which is below 5600, so both are rejected and the function returns false. Together they hide 120 by 80, or 9600 pixels, which is well worth a hole.

The shrinking to blocks makes this worse for pieces that do pass. If the shared edge is not on a block boundary, onBlockGrid pulls both cores back from it, and a strip one block wide between the two holes is still drawn. The joining therefore has to happen on the world rectangles, before the grid is applied, and not on the finished holes.

The second problem is the unit. areaInWorld returns square points, while the comment on the constant speaks of blended pixels. On a frame with two pixels per point on each axis, a core of 50 by 50 points has an area of 2500 and is refused, although it hides 10000 pixels. On a frame with half a pixel per point, an 80 by 80 core measures 6400 and is accepted, although it hides only 1600 pixels. pixelsPerPoint is already computed in the function for the grid, so the correct measure is at hand.

The third problem is overlap. A hole is counted for its whole area inside the piece, even where another hole has already removed those pixels. With one core at (100, 100) of 200 by 100 and another at (200, 120) of 160 by 60, the second counts for 9600 today. Beyond the first it leaves out only 60 by 60, or 3600 pixels, which is less than its quads are assumed to cost.

For the joining I want a step that can never claim more than the covers really hide. If rectangle o touches or overlaps r and o covers the full height of r, then r can be stretched in x over both, because every row of r is opaque across the combined width. The same holds for the other axis. The result lies inside the union of the two, apart from float rounding in the last digit. A plain bounding box of neighbouring cores would be simpler, but it would include corners that nothing covers, and the background would be missing there.

growOver does this for one pair, and joinTouching repeats it over all pairs until nothing grows. Because a core is only ever stretched, no covered area is lost in this step. Two cores that are merely staggered, with neither spanning the other's side, stay as they are. I limit the number of passes to the number of cores, because Rect stores a width and not a right edge. Rounding in maxX() could otherwise let near-equal rectangles keep nudging each other. Stopping early is harmless, since every intermediate rectangle is already valid.

I considered a small tolerance, so that cores a hair apart would also join. I decide against it, because a hole across a real gap could leave a pixel that neither cover paints, and saving some fill is not worth a wrong pixel. Rect::intersects already counts shared edges as touching, so exact contact is enough to join.

Stretching makes the overlap problem more pressing, because in the first example both cores become the same 120 by 80 rectangle. keepWorthwhile handles this. For one piece it orders the candidate holes by their area inside that piece, largest first, and counts each one only for what remains after the holes already kept. cutHoles gives exactly that remainder, so no new geometry is needed. The duplicate has nothing left and is dropped, and a single hole of 9600 pixels remains. In the overlap example the second core grows to 260 by 60, adds 3600 pixels beyond the first, and is dropped as well.

This rule still charges each hole the full four quads, even when it would add fewer in practice. Counting the quads that each cut really adds would be more exact, but it would also start accepting single small covers that are refused today at one pixel per point. I prefer to keep the known minimum and correct only what is measured against it. A consequence is that some overlapping covers now leave a slightly smaller hole than before, in exchange for fewer quads.

For the unit I replace areaInWorld with a factor, pixelsPerUnit: the sprite's scale on both axes times the pixels per point on both axes. The function has already returned for a world transform that is not upright, so world.a and world.d carry the whole scale up to the tiny skew that upright() allows. fabs takes care of mirrored sprites. A sprite scaled to zero gets a factor of 0, so no hole reaches the minimum. Off the frame the grid is not used and pixelsPerPoint is (0, 0) today, which would now reject everything. It therefore becomes (1, 1), and a point there keeps counting as one pixel.

The holes go to cutHoles unclipped by the piece, as they do now. Clipping them first could move an edge by a rounding step and leave a sliver along the border of the piece, so keepWorthwhile clips only to measure. The early return when s.holes is empty stays, and so does the return false when no piece was cut. A sprite whose covers are not worth a hole is still drawn as usual.

Tests should pin down the two 60 by 80 cores becoming one hole, and the same pair moved 10 points apart leaving none. A staggered pair should never leave out a point that neither core contains. The 50 by 50 core should leave a hole at two pixels per point and none at one. The overlapping pair should give the same quads as the larger core alone. An existing test that counts quads for overlapping covers, or at a density other than one, probably deserves a look, since those are the cases where the counts can differ.

@@ -1,6 +1,7 @@
 // Holes in a sprite where nodes drawn over it hide it (Sprite::setCoveredBy).
 #include "engine/scene/sprite_covers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/rect_cut.h"
@@ -13,7 +14,8 @@
 
 // A hole is worth its up to four extra quads only when it leaves out more
 // pixels than they cost to set up on a software rasteriser (a quad costs
-// about what 1,400 blended pixels do).
+// about what 1,400 blended pixels do). What counts is pixels of the frame, not
+// points, and only those that no larger hole leaves out already.
 constexpr float kMinHoleArea = 4 * 1400;
 constexpr float kUpright = 1e-4f;
 
@@ -50,14 +52,73 @@
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+float areaOf(const Rect& r) { return r.size.width * r.size.height; }
+
+// Stretches `r` over `o` when they touch or overlap and `o` spans the full
+// height (or width) of `r`: the result is still inside the two together.
+// False when `r` gains nothing.
+bool growOver(Rect& r, const Rect& o) {
+  if (!r.intersects(o)) return false;
+  if (o.minY() <= r.minY() && o.maxY() >= r.maxY()) {
+    const float x0 = std::fmin(r.minX(), o.minX()), x1 = std::fmax(r.maxX(), o.maxX());
+    if (x1 - x0 > r.size.width) {
+      r = Rect(x0, r.minY(), x1 - x0, r.size.height);
+      return true;
+    }
+  }
+  if (o.minX() <= r.minX() && o.maxX() >= r.maxX()) {
+    const float y0 = std::fmin(r.minY(), o.minY()), y1 = std::fmax(r.maxY(), o.maxY());
+    if (y1 - y0 > r.size.height) {
+      r = Rect(r.minX(), y0, r.size.width, y1 - y0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Grows each core over its neighbours, so that an opaque area made of small
+// pieces is seen as the large one it is. Cores may end up overlapping or equal.
+// The passes are bounded because rounded edges could nudge each other for long.
+void joinTouching(std::vector<Rect>& cores) {
+  bool grown = true;
+  for (size_t pass = 0; grown && pass < cores.size(); ++pass) {
+    grown = false;
+    for (Rect& r : cores)
+      for (const Rect& o : cores)
+        if (&o != &r && growOver(r, o)) grown = true;
+  }
+}
+
 // Kept between draws to spare allocations every frame.
 struct Scratch {
-  std::vector<Rect> cores, holes, inPiece, parts;
+  std::vector<Rect> cores, holes, inPiece, kept, parts;
   std::vector<V3F_C4B_T2F_Quad> quads;
 };
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+// Puts into s.kept those of s.holes that pay for their quads in `piece`: the
+// largest there first, each counted only for what it leaves out beyond the
+// ones kept before it. Uses s.inPiece and s.parts on the way.
+void keepWorthwhile(const Rect& piece, float pixelsPerUnit, Scratch& s) {
+  auto areaInPiece = [&](const Rect& h) { return areaOf(intersection(h, piece)); };
+  s.inPiece.clear();
+  for (const Rect& h : s.holes)
+    if (areaInPiece(h) * pixelsPerUnit >= kMinHoleArea) s.inPiece.push_back(h);
+  std::sort(s.inPiece.begin(), s.inPiece.end(),
+            [&](const Rect& a, const Rect& b) { return areaInPiece(a) > areaInPiece(b); });
+  s.kept.clear();
+  for (const Rect& h : s.inPiece) {
+    float added = areaInPiece(h);
+    if (!s.kept.empty()) {
+      cutHoles(intersection(h, piece), s.kept, s.parts);
+      added = 0;
+      for (const Rect& part : s.parts) added += areaOf(part);
+    }
+    if (added * pixelsPerUnit >= kMinHoleArea) s.kept.push_back(h);
+  }
 }
 
 }  // namespace
@@ -99,25 +160,25 @@
   const AffineTransform world = getNodeToWorldTransform();
   if (!upright(world)) return false;
   const AffineTransform toNode = world.inverted();
-  auto areaInWorld = [&](const Rect& logical) {
-    const Rect r = world.applyToRect(logicalToNode(logical, rect_, flipX_, flipY_));
-    return r.size.width * r.size.height;
-  };
   Scratch& s = scratch();
   s.cores.clear();
   for (const RefPtr<Node>& cover : covers_) cover->appendOpaqueCoresInWorld(s.cores);
+  // Before the block grid, which would open a gap along every shared edge.
+  joinTouching(s.cores);
   s.holes.clear();
   const bool onFrame =
       renderer.renderTargetDepth() == 0 && !renderer.designSize().empty() && !renderer.frameSize().empty();
   const Vec2 pixelsPerPoint = onFrame ? Vec2(renderer.frameSize().width / renderer.designSize().width,
                                              renderer.frameSize().height / renderer.designSize().height)
-                                      : Vec2(0, 0);
+                                      : Vec2(1, 1);  // elsewhere a point counts as a pixel
+  // Pixels that one square unit of the logical image takes up as drawn.
+  const float pixelsPerUnit = std::fabs(world.a * world.d) * pixelsPerPoint.x * pixelsPerPoint.y;
   for (Rect core : s.cores) {
     if (onFrame) core = onBlockGrid(core, pixelsPerPoint);
     if (core.size.empty()) continue;
     // Into this sprite's logical image, where its parts are cut.
     const Rect logical = intersection(nodeToLogical(toNode.applyToRect(core), rect_, flipX_, flipY_), rect_);
-    if (areaInWorld(logical) >= kMinHoleArea) s.holes.push_back(logical);
+    if (areaOf(logical) * pixelsPerUnit >= kMinHoleArea) s.holes.push_back(logical);
   }
   if (s.holes.empty()) return false;
 
@@ -133,13 +194,11 @@
   V3F_C4B_T2F_Quad q;
   for (size_t b = 0; b < count; ++b) {
     // Only the holes that leave out enough of this piece to pay for the extra quads.
-    s.inPiece.clear();
-    for (const Rect& h : s.holes)
-      if (areaInWorld(intersection(h, bases[b])) >= kMinHoleArea) s.inPiece.push_back(h);
-    if (s.inPiece.empty()) {
+    keepWorthwhile(bases[b], pixelsPerUnit, s);
+    if (s.kept.empty()) {
       s.parts.assign(1, bases[b]);
     } else {
-      cutHoles(bases[b], s.inPiece, s.parts);
+      cutHoles(bases[b], s.kept, s.parts);
       cut = true;
     }
     for (const Rect& part : s.parts)
